Let partners::mirror write into one member of an indexed control set. Today it takes a single control name and passes it on without an index, so it can only fill a control that stands outside a set. A field such as member 3 of EditField2 is out of its reach, and a window wanting to keep it in step has to fetch the partner and write the text itself. Accept the designer's notation for a member, "EditField2(3)", in the existing control argument. Plain names must keep working as they do now, and a closed partner must stay closed.

mirror is the short way for one window to copy a typed text into another window. It asks open(partner) for the window, which gives null while the partner's open flag is False, and otherwise calls setControlText(control, text). That call leaves out the third parameter of setControlText, an index whose default is -1, and -1 means "outside a set". So whatever name a caller passes to mirror, the lookup is always for a control that belongs to no set.

That is too narrow for these windows. Controls are registered by designer name and set index, and the rows of constants in the input windows are sets: WindowKa and WindowKf both keep an EditField2 with six members. The text can reach such a field only if the caller calls open itself, checks for null and passes the index to setControlText. That repeats exactly what mirror exists to save, and it invites someone to use reach instead, which opens a closed window.

The obvious solution would be an index parameter on mirror, but its declaration is in the header and I want to keep the signature that the present callers compile against. The control argument is already a text that names a control, and the designer's way of writing a set member, the name followed by the index in parentheses, fits into it. So I let mirror understand "EditField2(3)" as the name EditField2 with index 3. Nothing else about the function's contract has to move.

Take mirror(Partner::Ka, "EditField2(2)", "4.76") while the Ka window is open. With the present lines, setControlText receives the name "EditField2(2)" and the default index -1. No control is registered under a name with parentheses, so the text does not arrive in the field. With the new lines, the same call splits the argument and setControlText receives the name "EditField2", the text "4.76" and the index 2, which is the member the caller means. Now take the plain name "EditField16", sent to Partner::Kf. It has no closing parenthesis, so it passes through whole with index -1, which is the value the default argument supplies today.

I put the splitting in a small function, addressOf, which returns a ControlAddress holding a name and an index. The struct defaults its index to -1 so that it uses the same convention as setControlText. The function treats the argument as a set member only when it ends in a closing parenthesis, has an opening one after at least one character of name, and has a usable index between them. In every other case it returns the argument unchanged with -1, so a text that does not follow the notation is looked up just as it is today.

The index needs a little care, because QString::toInt alone is more lenient than this notation should be. It accepts a sign and surrounding white space, so "EditField2(+2)" would yield 2 and quietly turn into a lookup of member 2 of EditField2. memberIndex therefore first requires every character to be a digit from 0 to 9, and only then converts. An empty pair of parentheses and a number too large for int both fail the conversion. All these cases give -1 from memberIndex, and addressOf reads that as "not a member" and keeps the whole text as the name.

An index that is well formed but beyond the set, such as "EditField2(9)" for WindowKa, is still passed on. mirror does not know how large each set is, and it should not, since the registry in the partner window decides what exists. The lookup finds no control there, and setControlText probably ignores that the way it ignores an unknown plain name today. I add no check of my own for it.

The order of work in mirror stays the same. open(partner) still comes first, and the argument is split only once there is a window to write to. A closed partner is therefore not opened by a member address any more than by a plain name. Writing to a member also goes through the same setControlText, so a text equal to the one already held changes nothing and raises no change event, which matters for windows that mirror to each other.

The present callers pass plain names such as "EditField4", "EditField12" and "Editfield10", none of which contains a parenthesis, so they get the same name and index as before. The comment at the top of the file gains a sentence on the notation, and mirror itself gets a short comment, because its parameter list alone does not reveal it. I also include QString directly, since this source now works with the string's contents instead of only handing a reference on.

A test should open WindowKa, mirror a text to "EditField2(2)" and check that this member holds it while its neighbours keep theirs. It should mirror to a plain name such as "EditField1" and find the text there as before. A third case should mirror "EditField2(2)" while the Ka window is closed and check that windowKaisopen is still False afterwards. Malformed addresses, "EditField2()", "EditField2(-1)" and "EditField2(x)", should leave all six members as they were.

@@ -2,7 +2,12 @@
 // window's case returns its accessor, e.g. `return &WindowKf();`. Until
 // then a case gives null and the caller does nothing; the windows' open
 // flags stay False, so the flag-guarded calls are never reached meanwhile.
+//
+// mirror writes to a control by its designer name, and to a member of an
+// indexed set by that name with the member's index: "EditField2(3)".
 #include "windows/common/partners.h"
+
+#include <QString>
 
 #include "model/module1.h"
 #include "windows/acid/windowka.h"
@@ -52,6 +57,13 @@
 
 namespace {
 
+// A control of a partner: its designer name and, for a member of an indexed
+// set, its index (-1 outside a set).
+struct ControlAddress {
+    QString name;
+    int index = -1;
+};
+
 bool isOpen(Partner partner)
 {
     using namespace Module1;
@@ -80,6 +92,35 @@
     return false;
 }
 
+// The index written in plain digits, or -1 when the text is anything else
+// (empty, signed, spaced or too large a number).
+int memberIndex(const QString& digits)
+{
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool isNumber = false;
+    const int index = digits.toInt(&isNumber);
+    return isNumber ? index : -1;
+}
+
+// Splits "EditField2(3)" into the set's name and the member's index. A text
+// not of that form is a designer name as it stands, outside a set.
+ControlAddress addressOf(const QString& control)
+{
+    const ControlAddress plain{control, -1};
+    if (!control.endsWith(QLatin1Char(')')))
+        return plain;
+    const auto bracket = control.lastIndexOf(QLatin1Char('('));
+    if (bracket <= 0)
+        return plain;
+    const int index = memberIndex(control.mid(bracket + 1, control.size() - bracket - 2));
+    if (index < 0)
+        return plain;
+    return ControlAddress{control.left(bracket), index};
+}
+
 } // namespace
 
 SatelliteWindow* open(Partner partner)
@@ -87,10 +128,14 @@
     return isOpen(partner) ? reach(partner) : nullptr;
 }
 
+// control is a designer name, or a set's name with the member's index in
+// parentheses (see addressOf).
 void mirror(Partner partner, const QString& control, const QString& text)
 {
-    if (SatelliteWindow* w = open(partner))
-        w->setControlText(control, text);
+    if (SatelliteWindow* w = open(partner)) {
+        const ControlAddress address = addressOf(control);
+        w->setControlText(address.name, text, address.index);
+    }
 }
 
 } // namespace partners
